The sheet print test (シート印刷) leaves much of a sheet unchecked. It turns crop marks on but never looks for them on paper, and it prints two pages but examines only the cards of the first. It always takes whatever paper the dialog offers. Please cover sheets with and without crop marks, on A4 and on Letter, with every card on every printed page checked at its place. Also check that the next sheet's dialog starts from the last copies and crop mark choice. Keep the existing checks, including that a cancelled dialog prints nothing.

The present sheet test does two jobs in one function. It first cancels the dialog and checks that neither the PDF nor the backup exists. Then it runs the command again with `spinCopies` at 3 and `chkCropMarks` checked, and looks at the result. The first half is sound. The second half asks for more than it verifies, so a fault in half of the feature could pass unnoticed.

The clearest gap is the crop marks. The test checks the box, and a comment says the paper beside a card is blank but for the crop marks' rows, yet no statement measures anything there. The only ink measured is the left and right outline of each card, in a strip 0.8 mm wide and 50 mm long. If the command ignored `chkCropMarks` altogether, or drew the marks whether asked or not, every check would still hold.

The second gap is the second page. With three copies the test expects `pdfPageCount(pdf)` to be 2 and `layout.pages.size()` to be 2, but the loop runs over `layout.pages[0].cards` against an image from `renderPdf`, which renders a PDF's first page. The third card is therefore counted as a page and never found as a card. A blank second page would satisfy the test.

The third gap is the paper. The test compares against `paperSizeMm(Paper::A4)` without choosing A4 in the dialog, so it relies on whatever paper the dialog starts with. Nothing shows that choosing a paper has any effect. `Paper` has two values, so Letter is the natural second case, and choosing A4 explicitly removes the dependence on the starting value.

I split the function. The cancelled dialog becomes `aCancelledSheetPrintsNothing` with its checks untouched, because it needs a PDF that has never been written and has no use for variations. The printing half keeps the name `aSheetPrintsOnTheSetUpPrinter` and becomes data-driven over copies, paper, crop marks and the expected page count. The present case, three copies on A4 with marks, remains as one of the rows.

I considered simply adding more statements after the present loop. That would cover marks that are drawn, but not marks that must be absent, since that needs a second print with the box unchecked. Letter needs another print as well. Rows keep a single body of checks and name the failing combination, which reads better than several copies of the same set-up.

For the expected positions I stay with `layOutLabels`, as the test does today. Its `SheetPlacement` carries `cropMarks`, and `sheet_layout.h` says they are computed whether drawn or not. That is what the negative case needs: the same points are examined in both cases, and the answer has to equal the `cropMarks` column. I also require the list to be non-empty for each card, otherwise the inner loop could pass by doing nothing.

A mark starts 0.5 mm from the card's edge, so I must not mistake the outline for it. I examine the middle of each mark and reach 0.3 mm in each direction. In the tightest room that holds a mark, 1.5 mm, the mark runs from 0.5 to 1.5 mm, its middle is 1 mm out, and the examined box begins about 0.7 mm from the card. With more room the distance only grows.

Hairlines also affect the threshold and the resolution. `inkIn` counts dots darker than 128, which suits solid lines, but an anti-aliased hairline may come out as a lighter grey. The new `drawnAt` therefore takes anything below 250 as drawn, which makes the negative case stricter too, because even a faint line fails it. I render sheets at 200 dots per inch, so that 0.3 mm is a little over two dots and rounding cannot step over the line.

The outline checks move to the same images and keep their rule. At 100 dots per inch, 50 mm is 197 dots, and the strip must hold more than 49 inked ones. At 200 it is 394 dots, and the strip must hold more than 98. The proportion is the same, so nothing is loosened, and a thin line should render no lighter at the finer resolution.

Reaching the second page needs a renderer that takes a page number. The shared `renderPdf` lives in a header used by other tests, so I write a small `renderSheetPage` here that calls `pdftoppm` the same way and passes the page as both first and last. It returns a null image when rendering fails, and the test checks for that before measuring anything.

Two of the rows show the difference. For three copies on A4 with marks, the present lines look at two cards on page one and stop; the new lines also find the third card's outline and marks on page two, and the count of cards seen has to be 3. For three copies on Letter, each page should be about 1700 by 2200 dots, whereas A4 gives about 1654 by 2339. A tolerance of two dots absorbs page sizes rounded to whole points, yet it cannot confuse the two papers. Letter is a little wider and shorter than A4, so it too should hold two Normal cards side by side, and I expect two pages.

To choose the paper I go through the dialog's one combo box until `paperOf` reports the wanted value. That avoids relying on the caption or the order of the entries, and `sheet_dialog.h` already declares the function. If the paper could not be chosen, the page size check would report it. The spin box and the check box are still found by the names the test uses now.

Finally, `SheetChoice` is documented as what the user chose for the last sheet, from which the next one starts, and the present sheet test never opens the dialog again after a confirmed sheet. The third test prints two copies with marks, opens the dialog again, reads both controls and cancels. The values are read inside the step but compared after the command returns, because a comparison failing inside the step would leave the modal dialog open. I do not check the remembered paper, since `SheetChoice` holds none.

@@ -3,6 +3,7 @@
 #include "document/backup.h"
 #include "print/print_commands.h"
 #include "print/print_preview.h"
+#include "print/sheet_dialog.h"
 #include "print/sheet_printer.h"
 #include "print_test_support.h"
 #include "test_support.h"
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kDpi = 100;
+// Sheets are read finer, so that the hairlines of the crop marks are not missed.
+constexpr int kSheetDpi = 200;
 
 // The window's side of the commands: its state, messages, CMDialog1 and Picture1.
 struct Window : CommandHarness<ScriptedBackend> {
@@ -49,6 +55,48 @@
 // inks every dot of it, and without the picture it stays blank.
 QRectF illustrationMm(QPointF origin) {
     return QRectF(origin + QPointF(65, 110), QSizeF(40, 40));
+}
+
+// The sheet dialog confirmed with these choices.
+DialogStep answerSheet(int copies, Paper paper, bool cropMarks) {
+    return [=](QDialog& dialog) {
+        auto* papers = dialog.findChild<QComboBox*>();
+        QVERIFY(papers);
+        for (int i = 0; i < papers->count() && paperOf(*papers) != paper; ++i)
+            papers->setCurrentIndex(i);
+        dialog.findChild<QSpinBox*>(QStringLiteral("spinCopies"))->setValue(copies);
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkCropMarks"))->setChecked(cropMarks);
+        clickButton(dialog, QStringLiteral("cmdOK"));
+    };
+}
+
+// One page of a printed sheet, counted from 1, in grey at kSheetDpi; null when it cannot be
+// rendered.
+QImage renderSheetPage(const QString& pdf, int page) {
+    QTemporaryDir folder;
+    const QString prefix = folder.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-q"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                  QStringLiteral("-l"), number, QStringLiteral("-r"),
+                  QString::number(kSheetDpi), pdf, prefix});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        return {};
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether anything, be it the light grey of a hairline, is drawn within 0.3 mm of the point.
+bool drawnAt(const QImage& sheet, QPointF mm) {
+    constexpr double kReachMm = 0.3;
+    const int bottom = dotsOf(mm.y() + kReachMm, kSheetDpi);
+    const int right = dotsOf(mm.x() + kReachMm, kSheetDpi);
+    for (int y = dotsOf(mm.y() - kReachMm, kSheetDpi); y <= bottom; ++y)
+        for (int x = dotsOf(mm.x() - kReachMm, kSheetDpi); x <= right; ++x)
+            if (sheet.rect().contains(x, y) && qGray(sheet.pixel(x, y)) < 250)
+                return true;
+    return false;
 }
 
 // The preview's page as the user sees it, fitted to the width of a tall dialog, and where the
@@ -167,10 +215,8 @@
         QVERIFY(w.messages.shown.isEmpty());
     }
 
-    // シート印刷: the label being edited, as many times as chosen, on the set-up printer's paper
-    // chosen in the dialog, each card at the sheet's place for it, after the backup; a cancelled
-    // dialog prints nothing and writes no backup.
-    void aSheetPrintsOnTheSetUpPrinter() {
+    // シート印刷: a cancelled dialog prints nothing and writes no backup.
+    void aCancelledSheetPrintsNothing() {
         Window w;
         QWidget parentless;
         const QString pdf = scratch.filePath(QStringLiteral("sheet.pdf"));
@@ -186,32 +232,92 @@
         QVERIFY(cancel.finished());
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!QFile::exists(kBackupFileName));
-
-        ModalScript script(
-            parentless, {[](QDialog& dialog) {
-                dialog.findChild<QSpinBox*>(QStringLiteral("spinCopies"))->setValue(3);
-                dialog.findChild<QCheckBox*>(QStringLiteral("chkCropMarks"))->setChecked(true);
-                clickButton(dialog, QStringLiteral("cmdOK"));
-            }});
+    }
+
+    // シート印刷: the label being edited, as many times as chosen, on the set-up printer and the
+    // paper chosen in the dialog, each card of each page at the sheet's place for it, with crop
+    // marks only when they are asked for, after the backup.
+    void aSheetPrintsOnTheSetUpPrinter_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<bool>("cropMarks");
+        QTest::addColumn<int>("pages");
+        // Two Normal cards fill a sheet; the third goes on the next.
+        QTest::newRow("one card, A4") << 1 << false << false << 1;
+        QTest::newRow("a full sheet, A4, marks") << 2 << false << true << 1;
+        QTest::newRow("two pages, A4") << 3 << false << false << 2;
+        QTest::newRow("two pages, A4, marks") << 3 << false << true << 2;
+        QTest::newRow("two pages, Letter, marks") << 3 << true << true << 2;
+    }
+    void aSheetPrintsOnTheSetUpPrinter() {
+        QFETCH(int, copies);
+        QFETCH(bool, letter);
+        QFETCH(bool, cropMarks);
+        QFETCH(int, pages);
+        const Paper paper = letter ? Paper::Letter : Paper::A4;
+        Window w;
+        QWidget parentless;
+        const QString pdf = scratch.filePath(QStringLiteral("cards.pdf"));
+        QFile::remove(pdf);
+        w.backend.printerAnswer = confirmFile(pdf);
+        QVERIFY(w.run(CommandSlot::PrintSetup));
+        QFile::remove(kBackupFileName);
+
+        ModalScript script(parentless, {answerSheet(copies, paper, cropMarks)});
         QVERIFY(w.run(CommandSlot::PrintSheet));
         QVERIFY(script.finished());
         QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.value(0).text));
         QVERIFY(QFile::exists(kBackupFileName));
-        // Two Normal cards fill an A4 sheet; the third goes on the next.
-        QCOMPARE(pdfPageCount(pdf), 2);
-        const SheetLayout layout = layOutLabels(paperSizeMm(Paper::A4),
-                                                std::vector<SheetLabel>(3, {w.state.document, {}}));
-        QCOMPARE(layout.pages.size(), std::size_t(2));
-        const QImage first = renderPdf(pdf, kDpi);
-        for (const SheetPlacement& card : layout.pages[0].cards) {
-            // The outline's left line, down the illustration panel; beside the card, blank paper
-            // but for the crop marks' rows.
-            const QRectF outline = card.outlineMm;
-            QVERIFY(inkIn(first, QRectF(outline.left() - 0.4, outline.top() + 100, 0.8, 50), kDpi) >
-                    dotsOf(50, kDpi) / 4);
-            QVERIFY(inkIn(first, QRectF(outline.right() - 0.4, outline.top() + 100, 0.8, 50),
-                          kDpi) > dotsOf(50, kDpi) / 4);
+        QCOMPARE(pdfPageCount(pdf), pages);
+        const QSizeF paperMm = paperSizeMm(paper);
+        const SheetLayout layout = layOutLabels(
+            paperMm, std::vector<SheetLabel>(std::size_t(copies), {w.state.document, {}}));
+        QCOMPARE(layout.pages.size(), std::size_t(pages));
+        int cardsSeen = 0;
+        for (int page = 0; page < pages; ++page) {
+            const QImage sheet = renderSheetPage(pdf, page + 1);
+            QVERIFY(!sheet.isNull());
+            QVERIFY(qAbs(sheet.width() - dotsOf(paperMm.width(), kSheetDpi)) <= 2);
+            QVERIFY(qAbs(sheet.height() - dotsOf(paperMm.height(), kSheetDpi)) <= 2);
+            for (const SheetPlacement& card : layout.pages[std::size_t(page)].cards) {
+                ++cardsSeen;
+                // The outline's left and right lines, down the illustration panel.
+                const QRectF outline = card.outlineMm;
+                for (const double x : {outline.left(), outline.right()})
+                    QVERIFY(inkIn(sheet, QRectF(x - 0.4, outline.top() + 100, 0.8, 50),
+                                  kSheetDpi) > dotsOf(50, kSheetDpi) / 4);
+                // The middle of a mark is clear of the card: blank paper unless it is drawn.
+                QVERIFY(!card.cropMarks.empty());
+                for (const CropMark& mark : card.cropMarks)
+                    QCOMPARE(drawnAt(sheet, (mark.from + mark.to) / 2), cropMarks);
+            }
         }
+        QCOMPARE(cardsSeen, copies);
+    }
+
+    // The dialog of the next sheet starts from what was chosen for the last one.
+    void theNextSheetStartsFromTheLastChoice() {
+        Window w;
+        QWidget parentless;
+        w.backend.printerAnswer = confirmFile(scratch.filePath(QStringLiteral("last.pdf")));
+        QVERIFY(w.run(CommandSlot::PrintSetup));
+        ModalScript print(parentless, {answerSheet(2, Paper::A4, true)});
+        QVERIFY(w.run(CommandSlot::PrintSheet));
+        QVERIFY(print.finished());
+
+        int copies = 0;
+        bool cropMarks = false;
+        ModalScript look(
+            parentless, {[&](QDialog& dialog) {
+                copies = dialog.findChild<QSpinBox*>(QStringLiteral("spinCopies"))->value();
+                cropMarks =
+                    dialog.findChild<QCheckBox*>(QStringLiteral("chkCropMarks"))->isChecked();
+                clickButton(dialog, QStringLiteral("cmdNG"));
+            }});
+        QVERIFY(w.run(CommandSlot::PrintSheet));
+        QVERIFY(look.finished());
+        QCOMPARE(copies, 2);
+        QVERIFY(cropMarks);
     }
 
     void noPrinterIsAPrinterError() {
